The forum protocol tests check the session's state by calling its accessors after an event. The forums window, however, learns of a change from the session's signals. If a change of state came without its signal, these tests would still pass while the window showed old content.

The tests should also fail when a view that relies on the signals would be out of date. This should cover a new tree, a change of forum, thread lists, the user's own reply, the small events and clearing the error. It should also cover steps taken in the window: ending a search, opening and closing a thread, replying and clearing the selection.

The tests I am looking at all work the same way. They hand the session an event or call one of its methods, and then ask the session itself what its state is, through accessors such as `threads()`, `isPosting()` or `lastError()`. That proves the state is right. It does not prove that anybody was told about it.

The session is a `QObject` with a signal for each part of its state, for example `threadMessagesChanged`, `totalThreadsChanged` and `lastErrorChanged`, and its thread list has a `changed` signal of its own. A window is not going to poll the accessors, so it probably redraws only when one of these signals arrives. A handler that sets a member and forgets to emit would therefore leave the window stale, and the accessor checks would not notice.

Clearing the error is the simplest example. Before `clearLastError()` the error is "No such forum", and afterwards the test expects `lastError()` to be `std::nullopt`. Suppose the method reset the member without emitting `lastErrorChanged`. The present check still passes, because the accessor returns the new value, but a window would go on holding "No such forum".

The same gap exists for the user's own reply. After the two events the test expects `isPosting()` to be false and the open thread to hold the messages "1" and "10". If message 10 were appended without `threadMessagesChanged`, the accessor would still give both ids, while a view that follows the signal would still show only message 1.

I want a small stand-in for the window. `WindowCopy` reads each value once when it is constructed, and after that it reads a value again only when the signal for that value arrives. `expectCurrent` then compares the copies with the accessors. With a missing signal in the error example, the copy holds "No such forum", the session returns `std::nullopt`, and the comparison fails. With the signal in place both are `std::nullopt` and it passes.

The obvious alternative is to count emissions, either with `QSignalSpy` or with counters of my own. I decide against it because the number of emissions is mostly not a promise. The session may emit once or twice for a forum change, or emit when a value is set to what it already was, and none of that harms a view. A count would tie the tests to such details. Comparing the copy with the state pins down just what matters, namely that the last change of a value is followed by its signal. It also needs no further Qt module in the test program.

A consequence of this choice is that an emission placed too early is caught as well. If a handler emitted first and assigned afterwards, the copy would read the old value during the signal and stay behind. A counter would show one emission and be satisfied.

The pairing of values and signals follows the session's declarations. `conferencesChanged` covers both the conferences and `isSysop`, so one reader refreshes both. The session declares `searchChanged` for the results and for the last query, and I follow only the results, since they decide which list is on view. I leave the connection state out, because these tests are about the protocol that runs once the connection is up. For the tree I compare one text per forum, made of its id and its unread count. Those are the parts the events here change, and this way I do not depend on the conference type having an equality operator.

Lifetime needs some care, because several tests build a new session for each row. The connections use a `QObject` member of `WindowCopy` as their context, so Qt removes them when the copy goes out of scope. In the loops that is the end of the iteration, before the next `makeSession()` replaces the session. The lambdas capture `this`, and the `QObject` member makes the class impossible to copy, so the captured pointer cannot end up referring to a different object.

Where the copy is constructed matters too, since it starts out correct by definition. In each test I construct it just before the step of interest, so that it holds the old values and can only become right through signals. For the small events this means after `reply("1", "x")`, when a post is already pending. The copy then starts with the posting flag set, and an event that ends the wait has to announce that. For the tree it is constructed after the earlier tree that granted `isSysop`, so the withdrawal of that flag has to be signalled.

In the loops I check the copy as near to the event as possible. For the thread lists that is after every step, because a later step that replaces the list could otherwise hide a signal missing from an earlier one. For the user's own reply I check after each of the two events, in both orders, since the event that arrives first does most of the work and the second could cover for it. Steps that change nothing need no special treatment: the copy and the state both stay as they were, and they still agree.

Events from the board are only half of what changes the state. The window itself ends a search, opens a thread, sends a reply, closes the thread and clears the selection, and other views of the same session depend on being told. One new test runs these five steps in order on one session. Each row has a condition that must be false before the step and true after it, so no row can pass just because its step had nothing to do. The search comes first, directly after an empty result list has been delivered, so that no other step can take the results away before `endSearch()` does.

In that new test I assert only what the methods plainly promise: no results after `endSearch()`, thread "12" open after `openThread("12")`, a pending post after `reply`, no open thread after `closeThread()` and no selected forum after `clearForumSelection()`. Whether closing a thread also touches other values is not something I want to fix here. If it does, `expectCurrent` still requires that those changes are signalled.

The existing expectations stay in place beside the new ones, because the two kinds complement each other. The accessor checks say that the state has the right value, and the copy says that a listener would have the same value. The session's own code needs no change as long as it emits after each change, which its declarations imply. I have not traced every handler, so running these tests is what confirms it. A failure would point at a real defect in the session, and `expectCurrent` would report the stale value by name.

@@ -20,6 +20,83 @@
         out.append(messageJson(QString::number(id), forum));
     return out;
 }
+
+// Holds what a forums window would show. It reads the session once when it is made, and from then
+// on reads a value again only when the signal for that value arrives. A value that changes without
+// its signal, or after it, stays old here, and expectCurrent then fails.
+class WindowCopy {
+public:
+    explicit WindowCopy(const ForumsSession& shown)
+        : session(shown)
+    {
+        follow(session, &ForumsSession::conferencesChanged, [this] {
+            forums = forumsOf(session);
+            isSysop = session.isSysop();
+        });
+        follow(session, &ForumsSession::selectedForumChanged,
+            [this] { selectedForumId = session.selectedForumId(); });
+        // The list reports its rows itself; the session has no signal for them.
+        follow(session.threads(), &ForumThreadList::changed,
+            [this] { threads = session.threads().toList(); });
+        follow(session, &ForumsSession::totalThreadsChanged,
+            [this] { totalThreads = session.totalThreads(); });
+        follow(session, &ForumsSession::isLoadingThreadsChanged,
+            [this] { isLoadingThreads = session.isLoadingThreads(); });
+        follow(session, &ForumsSession::threadMessagesChanged,
+            [this] { threadMessages = session.threadMessages(); });
+        follow(session, &ForumsSession::openThreadChanged,
+            [this] { openThreadRootId = session.openThreadRootId(); });
+        follow(session, &ForumsSession::searchChanged, [this] { searchResults = session.searchResults(); });
+        follow(session, &ForumsSession::lastErrorChanged, [this] { lastError = session.lastError(); });
+        follow(session, &ForumsSession::isPostingChanged, [this] { isPosting = session.isPosting(); });
+    }
+
+    void expectCurrent() const
+    {
+        EXPECT_EQ(forums, forumsOf(session));
+        EXPECT_EQ(isSysop, session.isSysop());
+        EXPECT_EQ(selectedForumId, session.selectedForumId());
+        EXPECT_EQ(threads, session.threads().toList());
+        EXPECT_EQ(totalThreads, session.totalThreads());
+        EXPECT_EQ(isLoadingThreads, session.isLoadingThreads());
+        EXPECT_EQ(threadMessages, session.threadMessages());
+        EXPECT_EQ(openThreadRootId, session.openThreadRootId());
+        EXPECT_EQ(searchResults, session.searchResults());
+        EXPECT_EQ(lastError, session.lastError());
+        EXPECT_EQ(isPosting, session.isPosting());
+    }
+
+private:
+    template <typename Sender, typename Signal, typename Read>
+    void follow(const Sender& sender, Signal notify, Read read)
+    {
+        read();
+        QObject::connect(&sender, notify, &context, read);
+    }
+    // Each forum of the tree as its id and its unread count.
+    static QStringList forumsOf(const ForumsSession& session)
+    {
+        QStringList out;
+        for (const ForumConferenceNode& c : session.conferences())
+            for (const ForumNode& f : c.forums)
+                out.append(f.id + " " + QString::number(f.unread));
+        return out;
+    }
+
+    const ForumsSession& session;
+    QObject context; // ends the connections together with this copy
+    QStringList forums;
+    bool isSysop = false;
+    std::optional<QString> selectedForumId;
+    QList<ForumMessage> threads;
+    qint64 totalThreads = 0;
+    bool isLoadingThreads = false;
+    QList<ForumMessage> threadMessages;
+    std::optional<QString> openThreadRootId;
+    std::optional<QList<ForumMessage>> searchResults;
+    std::optional<QString> lastError;
+    bool isPosting = false;
+};
 
 // MARK: requests
 
@@ -143,7 +220,9 @@
 
     // The old forum's rows go at once, before the answer for f2 is there, so threads of f1 are
     // never shown under f2.
+    WindowCopy window(*session);
     session->selectForum("f2");
+    window.expectCurrent();
     EXPECT_EQ(session->threads().size(), 0);
     EXPECT_EQ(session->totalThreads(), 0);
     EXPECT_EQ(session->openThreadRootId(), std::nullopt);
@@ -168,7 +247,10 @@
     EXPECT_TRUE(session->isSysop());
     EXPECT_TRUE(sent().isEmpty());
 
+    // Made while the first tree's sysop flag still stands, so its loss has to be signalled too.
+    WindowCopy window(*session);
     event(treeJson());
+    window.expectCurrent();
     EXPECT_EQ(session->selectedForumId(), "f1");
     // The flag is taken from each tree anew, so this tree takes back what the one before had
     // granted.
@@ -219,8 +301,12 @@
     // The overlapping page brings 12 threads, of which 12 and 11 are already listed, so 20 + 10 =
     // 30. In the next step append is the number 1 and no boolean, so the 3 threads replace the
     // list; without totalThreads the total becomes the length of the list, 3.
+    WindowCopy window(*session);
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         event(step.event);
+        // After every step, as a later one that replaces the list could hide a missing signal.
+        window.expectCurrent();
         EXPECT_EQ(session->threads().size(), step.size) << step.name;
         EXPECT_EQ(session->totalThreads(), step.total) << step.name;
         EXPECT_EQ(session->isLoadingThreads(), step.loading) << step.name;
@@ -293,8 +379,12 @@
         // Both events carry the same message, id 10. Only the first may add it: a second count
         // would give replyCount 2 and list "10" twice.
         const QJsonObject stored { { "type", "newMessage" }, { "message", reply }, { "rootId", "1" } };
+        SCOPED_TRACE(postedFirst ? "posted first" : "newMessage first");
+        WindowCopy window(*session);
         event(postedFirst ? posted : stored);
+        window.expectCurrent();
         event(postedFirst ? stored : posted);
+        window.expectCurrent();
 
         EXPECT_FALSE(session->isPosting());
         EXPECT_EQ(messageIds(), QStringList({ "1", "10" })) << postedFirst;
@@ -437,8 +527,11 @@
         session->threadModel().update(0, [](ForumMessage& m) { m.unread = 4; });
         // Leaves a post pending, so the error row has a wait to end.
         session->reply("1", "x");
+        // Made last, so that only the signals of this one event can bring it up to date.
+        WindowCopy window(*session);
         event(c.event);
         c.check();
+        window.expectCurrent();
     }
 }
 
@@ -507,8 +600,43 @@
     event(treeJson());
     session->selectForum("f2");
     EXPECT_EQ(session->lastError(), "No such forum");
+    WindowCopy window(*session);
     session->clearLastError();
     EXPECT_EQ(session->lastError(), std::nullopt);
+    window.expectCurrent();
+}
+
+TEST_F(ForumsSessionTest, StepsTakenInTheWindowAreSignalledLikeEvents)
+{
+    connectWithThreads(page(30, 11), 45);
+    // Gives the first step a result list to end.
+    event({ { "type", "searchResults" }, { "forumId", "f1" }, { "messages", QJsonArray() } });
+    // The steps run in order on one session. `reached` has to be false before its step and true
+    // after it, so no step passes for having had nothing to do.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool()> reached;
+    };
+    const Step steps[] = {
+        { "end the search", [&] { session->endSearch(); },
+            [&] { return !session->searchResults().has_value(); } },
+        { "open a thread", [&] { session->openThread("12"); },
+            [&] { return session->openThreadRootId() == "12"; } },
+        { "reply", [&] { session->reply("12", "Yes"); }, [&] { return session->isPosting(); } },
+        { "close the thread", [&] { session->closeThread(); },
+            [&] { return !session->openThreadRootId().has_value(); } },
+        { "clear the selection", [&] { session->clearForumSelection(); },
+            [&] { return !session->selectedForumId().has_value(); } },
+    };
+    WindowCopy window(*session);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(step.reached());
+        step.run();
+        EXPECT_TRUE(step.reached());
+        window.expectCurrent();
+    }
 }
 
 TEST_F(ForumsSessionTest, BlocksFetchTheOpenThreadAndTheListAgain)
